The tests on saved states restore the captured record directly, so a state taken during a disk command or a print job never passes through the encoded form that users load. The test named for the middle of a graphics clear and an arithmetic command makes no save next to either instruction. No test puts back a saved file with its images unchanged and compares the drives.

Check the encoded form at each restore point, save on both sides of the clear and of the command, and check that unchanged images and write protection return. Keep the existing checks.

The object called `verifie` is the centre of these tests. It captures the course `c` as a record `e`, points the first drive at a copy of the image, puts the record into a fresh course `r`, and compares the two machines. At present `AppliqueEtat` receives `e` itself, the value that `CaptureEtat` has just built in memory. Nothing in that path encodes the record or reads it back.

A user never restores that way. Saving writes the bytes that `CodeEtat` gives, and loading goes through `DecodeEtat`, which also checks the values of each record. Two kinds of defect can therefore escape at these save points. A field could be lost by the encoding although the in-memory copy keeps it, or a range check could refuse a value that a busy machine legitimately holds, such as a buffer index in the middle of a command.

I therefore want `verifie` to encode `e`, decode the bytes into `lu`, require `lu` to equal `e`, and then apply `lu`. The equality comes before the restore, so a fault in the encoding is reported as such, and not as a hash that differs right after the load. Since `lu` equals `e` when the restore starts, the later comparisons keep their full strength.

I could write a real file at each point and load it with `ChargeEtat`, but that adds disk traffic to a loop with many save points, and the atomic write has little to do with what the loop checks. The encoded bytes are the part that depends on the machine's state, so they are what I check at every point. One test with a real file is enough for the rest.

The second weakness is in the test on the graphics clear and the arithmetic command. Its loop is seven instructions long, from `MVI A,55` to `JNZ 2000`, and with `RegB` at 0 it runs 256 times, which makes 1792 instructions. The clear, `OUT E3`, is instruction 1793. `MVI A,10` is 1794, the command `OUT FF` is 1795 and `HLT` is 1796.

The present steps are 7, 100, 333, 300 and 1, and each pass also moves `c` forward by up to 500 instructions. The first save is at 7, the second at 607 and the third at 1440, all inside the loop. The third continuation then crosses the clear, the command and the `HLT` in one go, so the fourth save falls after the program has halted. No save is made between instructions 1792 and 1796, although the test's name promises just that.

Changing the step values alone would not be a good cure. The original advances during each comparison, so adjacent save points would need continuations of one instruction, and a restored machine would then hardly run at all. I prefer a course of its own for each point: it runs to the point, is saved, and goes on to the end of the program. The program is short, so starting again costs little.

Take the new point with 1793 instructions. The clear has just run and `RegPC` must be 200F, the address of `MVI A,10`. The state is encoded, decoded and restored, and both machines then go on through the command to `HLT`. With 1795 instructions, `RegPC` must be 2013, so the command has been given and only `HLT` remains. The present steps have no save at either place.

Each new point states the address it expects, and the test asserts it before saving. Without this, a later change to the program bytes could move the saves away from the clear without any failure, which is the weakness I am correcting. The addresses follow from the instruction lengths: `OUT E3` stands at 200D, and the three instructions after it at 200F, 2011 and 2013. I also keep two points inside one pass of the loop, after two and four instructions, and one of the same kind halfway through the passes.

I leave the existing sequence of five saves in place, because its last two cover a program that has already halted. Both tests need the same program, so loading it becomes a small function, `PoseProgramme`, which keeps the bytes, the listing and the starting registers together. The five saves go through `verifie` too, and so gain the comparison made right after the load and the comparison of the printer's bytes.

For that, `verifie` must accept a course without a disk. An empty drive is saved with an empty path, so the comparison of `d.Chemin` with an empty `Image` holds. The copy of the image is the only step that needs a condition: with an empty `Image` there is no file to copy. `Copie` is then empty as well, so redirecting the drive leaves it empty.

The third gap concerns the drives. `HacheMachine` covers the machine's records and its clock, not the drive table, so equal hashes say nothing about which image is in which drive or whether it is protected. I add a test with two images, the second one protected. It writes a file with `SauveEtat`, empties the drives, loads the file into a new workstation with `ChargeEtat`, and compares the whole `Disques` record: path, size, protection and fingerprint.

That test leaves `SurImageChangee` unset on purpose. An unset question means that a changed image refuses the load, so a successful load already shows that neither image was taken for a changed one. I also expect no message, since neither drive is to be left empty. The two images have the same content, but their paths differ, so swapped drives would still show in the comparison. The test also asserts the protection of both drives in the saved record, so that a protection that was never set cannot pass unnoticed.

The cost to watch is the encoding at every save point, since the record holds the RAM and the graphics plane. The capture already takes a SHA-256 of the whole image, so the extra work is probably modest, but the duration of the longer runs still has to be checked. After a failed assertion inside `verifie`, both program tests stop, as `operator()` can only leave itself. The new points also carry a name through `SCOPED_TRACE`, so that a failure tells which side of which instruction it concerns.

@@ -117,9 +117,10 @@
             c.Poste->Imprimante.NbFinsTravail - fins};
 }
 
-// Saves the course now, restores the state into a fresh workstation whose
-// drive holds a copy of the image as it was, and runs both `m` instructions
-// further: the same state, the same printed bytes.
+// Saves the course now, encodes the state as a file holds it and reads it
+// back, restores what was read into a fresh workstation whose drive holds a
+// copy of the image as it was (Image empty: a course without a disk), and runs
+// both `m` instructions further: the same state, the same printed bytes.
 struct TVerification {
     // Image is the original's disk; Copie is the file the restored machine uses, so its writes
     // never touch the original's disk.
@@ -134,7 +135,7 @@
         // The first drive record, which must name the image the course inserted.
         TDisqueEtat& d = e.Disques.Lecteurs[0];
         ASSERT_EQ(d.Chemin, Image);
-        if (d.Empreinte != EmpreinteCopie) {
+        if (!Image.empty() && d.Empreinte != EmpreinteCopie) {
             fs::copy_file(Image, Copie, fs::copy_options::overwrite_existing);
             EmpreinteCopie = d.Empreinte;
         }
@@ -143,10 +144,17 @@
         d.Chemin = Copie;
         TCourse r;
         r.Frappe = std::make_unique<TSourceFrappe>(*c.Frappe);
+        // The state goes through its encoded form: whatever the machine is in the middle of, the
+        // reader must accept its values and give back the record captured.
+        TEtatComplet lu;
+        std::string erreur;
+        ASSERT_TRUE(DecodeEtat(CodeEtat(e), lu, erreur))
+            << "à " << e.Processeur.NbInstructions << " : " << erreur;
+        ASSERT_EQ(lu, e) << "à " << e.Processeur.NbInstructions;
         TChargementEtat ch;
         // No warnings are allowed: the image matches its fingerprint, so the load needs no
         // question and drops nothing.
-        ASSERT_TRUE(AppliqueEtat(*r.Poste, &r.Poste->HoteVirtuel, e, ch)) << ch.Erreur;
+        ASSERT_TRUE(AppliqueEtat(*r.Poste, &r.Poste->HoteVirtuel, lu, ch)) << ch.Erreur;
         EXPECT_TRUE(ch.Messages.empty());
         r.Attache();
         // The hashes are compared right after the load, before either machine runs, so a field the
@@ -242,10 +250,10 @@
     EXPECT_GT(dansImpression, 2);
 }
 
-// A program that clears the graphics plane byte by byte and pushes values
-// through the arithmetic chip, saved in the middle of both.
-TEST(EtatMachine, ARestoredMachineGoesOnInTheMiddleOfAGraphicsClearAndAnArithmeticCommand) {
-    TCourse c({}, "");
+// Puts into the course, ready to run, a program that sets points of the
+// graphics plane and pushes values onto the arithmetic chip's stack, then
+// clears the plane, gives the chip a command and halts.
+void PoseProgramme(TCourse& c) {
     // 2000: MVI A,55 ; OUT EF (onto the chip's stack) ; MOV A,B ; OUT A3 ; OUT C3 (a point) ;
     //       DCR B ; JNZ 2000 ; OUT E3 (clear) ; MVI A,10 ; OUT FF (a command) ; HLT
     const uint8_t code[] = {0x3E, 0x55, 0xD3, 0xEF, 0x78, 0xD3, 0xA3, 0xD3, 0xC3, 0x05,
@@ -253,19 +261,81 @@
     std::copy(std::begin(code), std::end(code), c.M.ZorvMem.begin() + 0x2000);
     // B = 0 makes the first DCR B wrap to FF, so the loop runs 256 times.
     c.M.RegPC = 0x2000, c.M.RegB = 0, c.M.SelMem = 0;
+}
+
+// One course of the program, saved at three points of its loop, then twice
+// after it has reached its HLT.
+TEST(EtatMachine, ARestoredMachineGoesOnInTheMiddleOfAGraphicsClearAndAnArithmeticCommand) {
+    TCourse c({}, "");
+    PoseProgramme(c);
+    TVerification verifie{};
     // Each pass also advances c by 500 instructions in Continue, so the saves fall at 7, 607,
     // 1440, 2240 and 2741 unless a halt ends a run sooner.
     for (uint64_t n : {7, 100, 333, 300, 1}) {
         c.Lance(n);
-        const TEtatComplet e = c.Etat();
-        TCourse r;
-        r.Frappe = std::make_unique<TSourceFrappe>(*c.Frappe);
-        TChargementEtat ch;
-        ASSERT_TRUE(AppliqueEtat(*r.Poste, &r.Poste->HoteVirtuel, e, ch));
-        r.Attache();
-        // With no disk, the state needs no redirected image.
-        EXPECT_EQ(Continue(r, 500).Hache, Continue(c, 500).Hache) << n;
-    }
+        verifie(c, 500);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same program saved just before and just after the clear and the
+// command. Each save has a course of its own: going on from one save never
+// moves the next.
+TEST(EtatMachine, ARestoredMachineGoesOnFromBothSidesOfAGraphicsClearAndOfAnArithmeticCommand) {
+    struct TCas {
+        const char* Nom;
+        uint64_t Instructions;
+        uint16_t PC; // of the instruction to come
+    };
+    // The loop is 7 instructions long and runs 256 times.
+    constexpr uint64_t boucle = 7 * 256;
+    const TCas cas[] = {
+        {"valeur empilée", 2, 0x2004},
+        {"entre OUT A3 et OUT C3", 4, 0x2007},
+        {"au milieu des tours", boucle / 2 + 4, 0x2007},
+        {"avant l'effacement", boucle, 0x200D},
+        {"après l'effacement", boucle + 1, 0x200F},
+        {"avant la commande", boucle + 2, 0x2011},
+        {"après la commande", boucle + 3, 0x2013},
+    };
+    TVerification verifie{};
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        TCourse c({}, "");
+        PoseProgramme(c);
+        c.Lance(k.Instructions);
+        // The save falls where its name says, whatever becomes of the program.
+        ASSERT_EQ(c.M.RegPC, k.PC);
+        // Enough to reach the HLT from any of these points.
+        verifie(c, 2 * boucle);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The machine's hash leaves the drives aside: they are compared here, after a
+// real file was written and loaded with its images unchanged.
+TEST(EtatMachine, AStateFileGivesTheDrivesBackTheirImagesAndTheirProtection) {
+    TDossierTemp dossier;
+    const std::string un = dossier.Image("a.img", 788480), deux = dossier.Image("b.img", 788480);
+    const std::string chemin = dossier.Chemin("e.zetat");
+    TCourse o({}, "");
+    ASSERT_EQ(o.Poste->Lecteurs.InsereDisque(1, un, " "), "");
+    ASSERT_EQ(o.Poste->Lecteurs.InsereDisque(2, deux, " "), "");
+    o.Poste->Lecteurs.BasculeProtection(2);
+    const TDisquesEtat disques = o.Etat().Disques;
+    EXPECT_FALSE(disques.Lecteurs[0].Protege);
+    EXPECT_TRUE(disques.Lecteurs[1].Protege);
+    const uint64_t hache = o.Hache();
+    std::string erreur;
+    ASSERT_TRUE(SauveEtat(*o.Poste, &o.Poste->HoteVirtuel, chemin, erreur)) << erreur;
+    o.Poste->Lecteurs.VideTout();
+    TPosteVirtuel p;
+    // SurImageChangee stays unset: an image taken for a changed one would refuse the load.
+    TChargementEtat c;
+    ASSERT_TRUE(ChargeEtat(p, &p.HoteVirtuel, chemin, c)) << c.Erreur;
+    EXPECT_TRUE(c.Messages.empty());
+    EXPECT_EQ(CaptureEtat(p, &p.HoteVirtuel, false).Disques, disques);
+    EXPECT_EQ(HacheMachine(p.Machine(), &p.HoteVirtuel), hache);
 }
 
 TEST(EtatMachine, AStateFileRoundTripsEveryRecordAndItsThumbnail) {
